The request reader refuses FPRemoveExtAttr and FPSetACL, although both have the form it already handles for the set commands: a bitmap, a path, then data at an even offset. Both should be readable through the same two steps, so that their handlers need no parsing of their own. An attribute removal without room for the name's 16-bit length should be refused, while an ACL request may carry no data.

ShapeOf decides which commands can be read, and it has no case for kAFPRemoveExtAttr or kAFPSetACL, so both are refused before any field is looked at. Yet nothing in their layout is new. After the command byte come a padding byte, the volume ID, the directory ID and a bitmap, which puts the path at offset 10. After the path, at an even offset, comes either the attribute name with its 16-bit length or the ACL. That is the existing eLayout_PathThenData, and AFPFileRequest already has mBitmap, mData and mDataLength for it.

The part that does not carry over is the final test of that layout. It names kAFPAddComment and asks for more than zero bytes, whereas an attribute name needs two bytes for its length. I could add a second command comparison to the return statement, but then facts about one command would sit in two places. Shape already holds what differs between commands, so I give it mLeastData with a default of 0. Comments state 1, attribute removal states 2, and the test becomes a comparison with the shape. The set commands keep their two-value initialisers and still accept empty data.

In ReadAFPFileRequestFields the new commands must join the group that reads a directory ID and then mBitmap. A shape of 10 without that would leave the reader short of the path offset, and the closing offset test would refuse the request. The padding byte lands in mFlag, which the handlers of these commands should ignore.

Take an FPRemoveExtAttr request whose long name "abc" starts at offset 10 with its type and length bytes. The path ends at 15, one padding byte follows, and the data starts at 16. If the data is 00 04 and "note", the request has 22 bytes. Today it is refused; with the new shape, mData points to offset 16 and mDataLength is 6. Cut to 17 bytes, it leaves one data byte and stays refused, because 1 is less than 2. FPSetACL with the same path and 16 bytes succeeds with mDataLength 0, which suits a request that removes an ACL. At 15 bytes it fails, since the padding byte is missing, just as it does for the set commands.

This step checks only that the length field is there; comparing its value with the bytes that follow stays with the command, as it does for comments. The handlers in the file commands compare mCommand with the command they serve, so they should see no difference, and the fuzz target picks up both commands through IsAFPFileRequestCommand. Tests should pin down the 22, 17 and 16 byte cases above, a path that ends at an even offset, and FPAddComment with zero and one data byte, so that its limit is seen to hold.

@@ -11,7 +11,8 @@
 // How the request goes on after its fixed fields.
 enum eLayout {
     eLayout_Path,           // one path
-    eLayout_PathThenData,   // a path, then (even offset) parameters or a comment
+    eLayout_PathThenData,   // a path, then (even offset) parameters, a comment, an attribute name
+                            // or an ACL
     eLayout_PathAndName,    // a path, then a new name (FPRename)
     eLayout_TwoPaths,       // source and destination paths (FPExchangeFiles)
     eLayout_TwoPathsAndName,  // FPMoveAndRename, FPCopyFile
@@ -23,6 +24,8 @@
 struct Shape {
     std::size_t mPathOffset;  // where the first path starts
     eLayout mLayout;
+    // eLayout_PathThenData only: the fewest bytes of data the command can do with.
+    std::size_t mLeastData = 0;
 };
 
 // The one list of the commands read here. Offsets add up from the command byte: command 1, flag 1,
@@ -41,7 +44,11 @@
     case kAFPGetComment:
     case kAFPRemoveComment:
     case kAFPCreateID: *shape = {8, eLayout_Path}; return true;
-    case kAFPAddComment: *shape = {8, eLayout_PathThenData}; return true;
+    // A comment starts with a length byte, an attribute name with a 16-bit length.
+    case kAFPAddComment: *shape = {8, eLayout_PathThenData, 1}; return true;
+    case kAFPRemoveExtAttr: *shape = {10, eLayout_PathThenData, 2}; return true;
+    // No least length: a request that removes the ACL carries none.
+    case kAFPSetACL: *shape = {10, eLayout_PathThenData}; return true;
     case kAFPRename: *shape = {8, eLayout_PathAndName}; return true;
     case kAFPMoveAndRename: *shape = {12, eLayout_TwoPathsAndName}; return true;
     case kAFPExchangeFiles: *shape = {12, eLayout_TwoPaths}; return true;
@@ -107,6 +114,8 @@
     case kAFPSetFileDirParms:
     case kAFPSetFileParms:
     case kAFPSetDirParms:
+    case kAFPRemoveExtAttr:
+    case kAFPSetACL:
         reader.U32BE(&out->mDirectoryID);
         reader.U16BE(&out->mBitmap);
         break;
@@ -158,12 +167,13 @@
             // The path ended at an odd offset and no byte is left for the padding.
             return false;
         }
-        // With a path that ends at 15, the data starts at 16. For the set commands it may be
-        // empty, and the length is then 0.
+        // With a path that ends at 15, the data starts at 16. Where the shape states no least
+        // length (the set commands, FPSetACL) it may be empty, and the length is then 0.
         out->mData = reader.Cursor();
         out->mDataLength = reader.Remaining();
-        // A comment needs at least its length byte.
-        return out->mCommand != kAFPAddComment || out->mDataLength > 0;
+        // A comment or an attribute name needs at least its length field; comparing the value of
+        // that field with the bytes after it is left to the command.
+        return out->mDataLength >= shape.mLeastData;
     case eLayout_PathAndName:
         return ReadName(reader, &out->mNewNameType, &out->mNewName, eAFPNameField_SingleName);
     case eLayout_TwoPaths: {
